HTTP requests fail on a Debian or Ubuntu machine whose only libcurl is the GnuTLS build, because we look for `libcurl.so.4` and that build is installed as `libcurl-gnutls.so.4`. It offers the same API, so the user should not have to install a second copy. Please use the GnuTLS build when `libcurl.so.4` is missing, lacks a function we need, or fails to initialise. Where `libcurl.so.4` works, it must still be the one used. If neither is usable, the error should say what went wrong with both, including which library failed to initialise.

The loading code knows exactly one name, `curl_soname`, which is `libcurl.so.4`. The lambda in `curl()` passes it to `load_curl_library`, returns any error at once, and then calls `global_init`. Its result is kept in a function-local static, so one failed load leaves the whole process without HTTP. On Debian and its derivatives, the GnuTLS build has a soname of its own, `libcurl-gnutls.so.4`, and a machine can easily have that build alone because another package depends on it.

Opening the second library needs nothing new from the loader. `load_curl_library` already takes the soname as a parameter and resolves its functions with plain `dlsym`, which asks for no particular symbol version. That matters because the Debian builds carry different version tags on the same function names. The types come from curl's own headers, and the two builds share one API, so the function pointers fit either of them.

I want an ordered list of names in place of the single constant, with `libcurl.so.4` first. The order preserves today's choice on every machine where that library works, since the second name is not even opened after a success. I considered the NSS build too, but curl has dropped NSS support, so that name would mostly lead to old libraries. An environment variable naming the library would also work, but the user would have to diagnose the problem before setting it, whereas the second name is known in advance.

A library should count as usable only once it has loaded, has all its functions and has been initialised. I therefore put loading and `global_init` together in one helper, `start_curl_library`, which handles a single soname, and `curl()` loops over the names until one succeeds. If the fallback covered only a failed `dlopen`, a `libcurl.so.4` too old to have one of the functions would still block a newer GnuTLS build beside it. The loop belongs in `curl()` and not in `load_curl_library`, because the tests call the latter with a specific name and expect an answer about that library alone.

The error needs some care once there are two attempts. Reporting only the last failure would tell most users about `libcurl-gnutls.so.4`, a name that means nothing outside Debian. Reporting only the first would hide why an installed GnuTLS build was rejected. I join both messages with a semicolon, in the order the libraries were tried. The loader's texts normally begin with the library's name or path, but `easy_strerror` gives only a description, so the helper puts the soname in front of it.

Take a machine that has only the GnuTLS build. Today `curl()` returns glibc's text, `libcurl.so.4: cannot open shared object file: No such file or directory`; with the list it returns the loaded GnuTLS library. With neither installed, the message becomes that same text, then `; `, then the same complaint about `libcurl-gnutls.so.4`. If `global_init` returns `CURLE_FAILED_INIT`, the user today sees only curl's description of that code, and now sees it after `libcurl.so.4: `, provided the second library fails as well.

One consequence is that two copies of libcurl can be in the process at once, when the first opens but is then rejected. The handle is deliberately never closed, and I keep that rule, because the reason given for it applies to a rejected library as well. `RTLD_LOCAL` keeps the first copy's symbols out of the second one's lookups, so they should not mix. The comment on the handle should mention this case. The static's guarantees do not change: one thread runs the whole loop while the others wait, and the outcome is kept.

The existing tests of `load_curl_library` with an absent library and with `libc.so.6` should pass untouched. The fallback is harder to pin down, because `curl()` decides once per process from fixed names. A useful test would run in a separate process whose library search path offers only the GnuTLS build, and a second would offer neither and check that both names appear in the message. It also still has to be checked that the client sets no TLS option that only an OpenSSL build accepts.

@@ -2,14 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <string>
 
 namespace vantrel::http::detail {
 
 namespace {
 
-// The library's ABI has kept this version since 2006.
-constexpr const char* curl_soname = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. The
+// library's ABI has kept this version since 2006. Debian and its derivatives
+// also ship a GnuTLS build with the same API under a name of its own, and a
+// machine can have that one alone.
+constexpr std::array curl_sonames{"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 std::string loader_error(const char* fallback) {
   const char* text = ::dlerror();
@@ -29,11 +33,24 @@
   return true;
 }
 
+// Loads the library of that name and initialises it. curl's own error texts do
+// not say which library they come from, so the name is put before them; the
+// loader's texts are passed on as they are.
+result<curl_library> start_curl_library(const char* soname) {
+  auto lib = load_curl_library(soname);
+  if (!lib) return lib;
+  if (const CURLcode code = lib->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return fail(std::string(soname) + ": " + lib->easy_strerror(code));
+  }
+  return lib;
+}
+
 }  // namespace
 
 result<curl_library> load_curl_library(const char* soname) {
   // Never closed: libcurl and its TLS library keep process-wide state that is
-  // not safe to unload.
+  // not safe to unload. That holds for a library that lacks a function too: it
+  // stays loaded, unused, while curl() tries the next name.
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return fail(loader_error(soname));
   curl_library lib{};
@@ -60,12 +77,16 @@
   // A function-local static: the first caller loads and initialises, any
   // other thread waits for it.
   static const result<curl_library> loaded = []() -> result<curl_library> {
-    auto lib = load_curl_library(curl_soname);
-    if (!lib) return lib;
-    if (const CURLcode code = lib->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-      return fail(lib->easy_strerror(code));
+    // The first library that starts is used. If none does, the error tells
+    // what was wrong with each, in the order they were tried.
+    std::string errors;
+    for (const char* soname : curl_sonames) {
+      auto lib = start_curl_library(soname);
+      if (lib) return lib;
+      if (!errors.empty()) errors += "; ";
+      errors += lib.error().message;
     }
-    return lib;
+    return fail(errors);
   }();
   if (!loaded) return tl::make_unexpected(loaded.error());
   return &*loaded;
